Several command tests run mvarc over a list of argument sets, and when one of them fails, the message is hard to use. The duplicate and usage tests show a mismatched exit code without the arguments, and the archive options test runs the archive name straight into the program's output. A failure in these three tests should show the arguments passed to mvarc, its exit code and its output. The full-disk test also ignores whether its random data file was created. It should stop there with the script's output, so that a broken fixture is not mistaken for an mvarc result.

The duplicate, usage and options tests each have an args vector per case in a loop, call Mvarc(args) and then check the CommandResult. Because the same assertion line serves every iteration, the line number in a failure does not identify the case. In the usage loop, EXPECT_EQ(2, run.exitCode) carries no message at all, so a wrong code is reported only as a number that is not 2. Someone then has to rerun the cases by hand to find the argument list that caused it.

The other two loops have related weaknesses. In the duplicate loop, neither the exit code check nor the output check has a message, and EXPECT_FALSE(fs::exists(Archive())) says only that the file exists. In the options loop, the exit code check streams c.archive and run.output with nothing between them, and it leaves out the options, which are what distinguish one case from another.

The full-disk test has a different gap. It calls mvtest::RunPython to write 1 MiB of random bytes, and it discards the CommandResult. If python3 is missing or the write fails, the test carries on without the data that its own comment relies on to make the new archive too large. Any later result would then be about a setup that the test does not describe, and the script's error text would be lost.

For the loops, I want one helper, RunReport, which turns the args and the CommandResult into text, and a SCOPED_TRACE of that text right after each run. I could instead stream the text into each assertion, but that would repeat it on every check, and it would not reach assertions made inside a helper such as Extracted, which records its own EXPECT. A trace is attached to every failure raised while its scope is alive, and the scope here is one loop iteration, so a case's text cannot leak into the next one. The trace has to come after the call because it includes the exit code and the output.

Each argument goes through ::testing::PrintToString, which puts a string in quotes and escapes bytes that are not printable. The quotes matter because an empty argument would otherwise vanish from a line joined with spaces, and a path with a space in it would look like two arguments. When the program prints nothing, the report says "(none)", so that silence is not mistaken for a truncated message. The report leaves out the binary path, since Mvarc adds the same one to every call, and starts with the plain word mvarc.

Take the arguments compress, --password, an empty string, zip, out.zip and file, and suppose that mvarc wrongly exits with 0 and prints nothing. At present the exit code check reports that 2 and 0 differ, and the "usage:" check adds an empty message. With the trace, both failures also carry the line mvarc "compress" "--password" "" "zip" "out.zip" "file", then "exit code: 0" and "output: (none)". If the same arguments exit with 2 and print a usage text, both checks pass and the trace is never shown.

Since the trace already contains the output, I drop the streamed run.output from the usage check and the streamed pair from the options check, because otherwise the same text would appear twice in one failure. The conditions themselves stay exactly as they are, so what the tests demand of mvarc does not change.

For the fixture, I keep RunPython, store its result and add ASSERT_EQ(0, written.exitCode) with the script's output. MustRun would also report a failed command, but a helper function that returns void probably cannot end the calling test, whereas an ASSERT in the test body does. That stops the test before the tmpfs mount is made. No new test is needed: the existing cases exercise all of these lines, and the texts can be checked by temporarily giving one case a wrong expectation.

@@ -19,6 +19,20 @@
     std::vector<std::string> argv{MORVEL_MVARC_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return mvtest::Run(argv, cwd);
+}
+
+// Describes one finished run for SCOPED_TRACE, so that a failure in a loop over cases tells which
+// case it was. Every argument is quoted, which keeps an empty one visible, and bytes that do not
+// print are escaped. The exit code and the whole output follow.
+std::string RunReport(const std::vector<std::string>& args, const mvtest::CommandResult& run)
+{
+    std::string report = "mvarc";
+    for (const std::string& arg : args) {
+        report += " " + ::testing::PrintToString(arg);
+    }
+    report += "\nexit code: " + std::to_string(run.exitCode);
+    report += "\noutput: " + (run.output.empty() ? std::string("(none)") : run.output);
+    return report;
 }
 
 // A failed 7z extraction is recorded with EXPECT, not ASSERT, so a snapshot is still returned and
@@ -122,6 +136,8 @@
         args.insert(args.end(), {GetParam(), Archive().string(), (dir / "in" / "notes.txt").string(),
                                  (dir / "in" / "other" / "NOTES.TXT").string()});
         const mvtest::CommandResult run = Mvarc(args);
+        // Also covers the checks made inside Extracted, which do not know the case.
+        SCOPED_TRACE(RunReport(args, run));
         EXPECT_EQ(c.exitCode, run.exitCode);
         EXPECT_EQ(c.output, run.output);
         if (c.content.empty()) {
@@ -152,8 +168,12 @@
 TEST_P(MvCompressCommandTest, FullDiskKeepsTheOldArchiveAndLeavesNoPartFile)
 {
     // Random bytes do not shrink, so the new archive cannot fit.
-    mvtest::RunPython("import os, sys\nopen(sys.argv[1], 'wb').write(os.urandom(1 << 20))\n",
-                      {(dir / "in" / "random.bin").string()});
+    const mvtest::CommandResult written =
+        mvtest::RunPython("import os, sys\nopen(sys.argv[1], 'wb').write(os.urandom(1 << 20))\n",
+                          {(dir / "in" / "random.bin").string()});
+    // Without this file the run below would not be the one this test is about, so a failure here
+    // ends the test.
+    ASSERT_EQ(0, written.exitCode) << "cannot write random.bin: " << written.output;
     // A 512 KiB mount cannot hold the 1 MiB of random data, even when stored.
     mvtest::TmpfsMount disk("size=512k");
     // The assertion fails rather than skips, because mounting needs root.
@@ -218,8 +238,9 @@
     };
     for (const auto& args : cases) {
         const mvtest::CommandResult run = Mvarc(args);
+        SCOPED_TRACE(RunReport(args, run));
         EXPECT_EQ(2, run.exitCode);
-        EXPECT_NE(std::string::npos, run.output.find("usage:")) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find("usage:"));
     }
 }
 
@@ -255,7 +276,9 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {c.format, (dir / c.archive).string(), (dir / "in").string()});
         const mvtest::CommandResult run = Mvarc(args);
-        ASSERT_EQ(0, run.exitCode) << c.archive << run.output;
+        // Names the options too; the archive name alone does not say what was asked for.
+        SCOPED_TRACE(RunReport(args, run));
+        ASSERT_EQ(0, run.exitCode);
         ASSERT_TRUE(fs::exists(dir / c.firstFile)) << c.firstFile;
         // Volume cases end in '3' and are opened from their first part; for example, "v.7z.003" is
         // opened as "v.7z.001". Other archives are opened directly.
